The state-name tests for K56flex and V.90 are meant to ensure that traces and failed comparisons tell the states apart, but a state that has lost its name still passes, because a "?" is simply skipped. A name given to a number that is no state passes too, as long as it differs from the others. Please have the tests fail in both cases, for both connection controls, and say which number is wrong. A trace showing "?" for a real state is of little use when a start-up or retrain goes wrong.

The test EachStateHasItsOwnNameAndNumber passes k56_state_name and vpcm_state_name to rig::expect_distinct_state_names with a limit of 256. That function walks the numbers below the limit, asks for each name, and moves on when the answer is "?". It records the other names and complains when two numbers share one. So it proves that the names in use are distinct, but not that the states have names at all.

The cause is that the function only receives a name function and a limit. It does not know which numbers are states, so it has to take "?" as proof that a number is none. The headers say more than that: "?" is meant for a number no state has, and both enumerations say that the numbers they leave out are not used. The missing piece is a list of the states to hold the names against.

Take VpcmState::PARAMETERS, which is 30. If vpcm_state_name returned "?" for it, the present call would skip 30, find other names in its map, and pass. With the states listed, 30 is in the set, the comparison against "?" fails, and the message gives the number 30. In the other direction, 2 is not a V.90 state. If it were given some unique name, the present call would accept it as one more distinct name. The new check expects "?" for 2 and fails.

I put the check in a small template, expect_only_states_named, which takes the name function, the listed states and the limit. It turns the list into a set of numbers, then walks the numbers below the limit and expects a real name for a listed one and "?" for any other. Since K56State and VpcmState are separate types with the same kind of name function, one template serves both, and the two tests contain little beyond their lists.

An alternative is to extend rig::expect_distinct_state_names itself. I leave it alone because it is shared test support: its signature has no place for a list, and other state machines probably use it. Another alternative is a row of single comparisons with exact texts, but that would tie the tests to wording that may reasonably change. What matters here is whether a name exists, and the distinctness check keeps its own job beside the new one.

The lists are written out by hand, since the language version used here offers no way to enumerate an enum class. That has a useful side: when somebody adds a state and names it but forgets the list, the check reports a name on a number that is not listed, and the list gets updated. A new state that is neither named nor listed would still slip through, and I accept that limit. The lists follow the order of the enumerations, so comparing them by eye is easy. This matters for V.90, where RETRAIN_PHASE3 is 21 and therefore stands after TO_V34, away from the other retrain phases.

The two enumerations share several enumerator names, such as IDLE, ON_LINE and CONNECTING, so a using enum for both in one scope would make those names ambiguous. Giving each connection control its own test avoids that and keeps the lists short. It also means that a failure names the control it belongs to in the test's title. I keep the limit at 256 so that both kinds of check cover the same numbers, well past the highest state of either enumeration.

The tests need no card model or clock, because they only call the two name functions, so plain TEST cases are enough. The template uses std::set, std::initializer_list and std::uint32_t, so I include their headers directly. The comment at the top of the file speaks only of the connection control and the on-line watch, so I add a sentence about the state names there. No production code has to change: the headers already promise this behaviour, and the tests now hold the name functions to it.

@@ -2,10 +2,14 @@
 // start-up phases with their overlays and handshake bits, the fall-back to
 // V.34 on a failed design, a stalled phase or a refused V.90, the connection
 // and the on-line watch (remote retrain and renegotiation, retrain requests,
-// fall-forward, receive-level loss).
+// fall-forward, receive-level loss). Also the names that the K56flex and V.90
+// states have in traces and test failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "controller/core/board.h"
@@ -28,6 +32,23 @@
 namespace {
 
 using namespace modem;
+
+// Of the numbers below `limit`, the listed states have a name and the others
+// print as "?". Whether the names differ is checked by the rig's
+// expect_distinct_state_names, which passes over a state without a name.
+template <typename State>
+void expect_only_states_named(const char* (*name)(State), std::initializer_list<State> states, std::uint32_t limit) {
+    std::set<std::uint32_t> numbers;
+    for (State state : states) numbers.insert(static_cast<std::uint32_t>(state));
+    for (std::uint32_t n = 0; n < limit; ++n) {
+        const std::string text = name(static_cast<State>(n));
+        if (numbers.contains(n)) {
+            EXPECT_NE(text, "?") << "state " << n << " has no name";
+        } else {
+            EXPECT_EQ(text, "?") << n << " is not a listed state";
+        }
+    }
+}
 
 class V90Control : public v90test::V90ControlTest {
 protected:
@@ -499,6 +520,26 @@
     EXPECT_EQ(x_modem_state, MODEM_IDLE);
 }
 
+// The lists follow the enumerations: a new state is added here as well.
+TEST(PcmStateNames, K56flexNamesItsStatesAndNoOtherNumber) {
+    using enum K56State;
+    expect_only_states_named(k56_state_name,
+                             {IDLE, IN_V34, START, TRAINING_TABLES, DATA_TABLES, TRAINING, ON_LINE, CONNECTING, TO_V34,
+                              RESTART_LOAD, RESTART_TRAINING_TABLES, RESTART_DATA_TABLES, RATE_CHANGE, RECONNECTING,
+                              REMOTE_RETRAIN_LOAD, REMOTE_RETRAIN, DATA_TABLES_SETTLE},
+                             256);
+}
+
+TEST(PcmStateNames, V90NamesItsStatesAndNoOtherNumber) {
+    using enum VpcmState;
+    expect_only_states_named(vpcm_state_name,
+                             {IDLE, IN_V34, START, PHASE3, PHASE4, PHASE4_SECOND, TRAINING_DESIGN, DATA_CONSTELLATIONS,
+                              RETRAIN_LOAD, RETRAIN_PHASE4, RETRAIN_PHASE4_SECOND, RETRAIN_TRAINING_DESIGN,
+                              RETRAIN_DATA_CONSTELLATIONS, ON_LINE, CONNECTING, MEASURING, TO_V34, RETRAIN_PHASE3,
+                              RENEGOTIATE, RECONNECTING, REMOTE_RETRAIN_LOAD, DECODER_SETTLE, PARAMETERS},
+                             256);
+}
+
 // A failed comparison of K56flex or V.90 states names both states.
 TEST(PcmStateNames, EachStateHasItsOwnNameAndNumber) {
     rig::expect_distinct_state_names(k56_state_name, 256);
